The open panel for choosing a file shows names, sizes, types and dates, but nothing of what a file holds. Exports often have similar names, so the user has to accept one and load it to learn whether it is the right one. While a file is highlighted, the panel should show its first few lines as readable text, whether they are UTF-8, UTF-16 or a Western single-byte encoding. Large files must stay quick to highlight, and folders or binary files should show an empty preview. File panels may open taller to make room; folder panels stay as they are.

Today openPanel builds a QFileDialog, turns the native dialog off, and adds one QLabel with request.message below the dialog's own rows. It then opens at 900 by 560. The details view has columns for size, type and date, and the name takes the remaining width. Nothing in the panel reads the highlighted file, so two exports of the same type differ only by name, size and date.

That matters because the callers are choosing data, not documents that they know by name. CsvFileGroup asks for a CSV file through this function, and ServerPanel asks for a certificate file. In both cases the first lines usually settle the question: a header row names the columns, and a PEM file starts with a line that says what it is.

The dialog already gives me the two things I need. DontUseNativeDialog is set so that the panel can carry extra widgets, and the layout is a QGridLayout to which the message row is appended. QFileDialog also emits currentChanged with the path of the item that becomes current. A read-only QPlainTextEdit in one more row, filled from that signal, is therefore enough, and I don't have to subclass the dialog or replace its views.

I considered a preview column at the side instead. CSV rows are long and few of them are needed, so a wide, low box suits them better than a narrow, tall one. A side column would also take width from the file list, and the present width is chosen so that the name, size and date columns fit. A row across every column, placed below the message, keeps that width.

The read has to be bounded, because a highlight happens on every arrow key press. I read at most 16 * 1024 bytes and show at most six lines, so a file of several hundred megabytes costs no more than a file of 16 KiB. If the lines are very long, the preview simply ends where those bytes end. The editor does not wrap lines, so each row of the file stays one row on the screen and can be scrolled sideways.

Only regular files may be opened. Opening a named pipe for reading can wait for a writer, which would freeze the GUI thread, so previewOf checks QFileInfo::isFile before it calls open. The same check gives a highlighted folder an empty preview. A file without read permission fails in open and also leaves the box empty. An alert for that would be wrong, since the user is only moving through the list.

Decoding is the part that needs care. The application lets the user read CSV files as UTF-8, UTF-16 or Windows-1252, so a preview that assumed UTF-8 would show damaged text for ordinary files. I let QStringConverter::encodingForData look for a byte order mark first. Without one, exactly one zero among the first two bytes means UTF-16 whose first character is ASCII, and the position of the zero gives the byte order.

When neither sign is present, I decode as UTF-8 and fall back to Latin-1 if the decoder reports an error. Latin-1 is not quite Windows-1252: the bytes 0x80 to 0x9F hold typographic quotes and the euro sign there, but control characters in Latin-1. The accented letters from 0xC0 upwards are the same in both, and that is enough to recognise a file. The engine does the real reading later, so this fallback does not affect an import. QStringDecoder keeps an incomplete sequence at the end of its input as state, so a character cut by the byte limit does not count as an error and does not push a valid UTF-8 file into the fallback.

As an example, take a Windows-1252 file that holds "Ort", CR LF, "Köln", CR LF. Under the present lines, highlighting it shows none of its text below the file list; the label still shows only the message. Under the new lines there is no mark and no zero byte, and the byte 0xF6 is invalid in UTF-8, so the text comes from fromLatin1. The CR LF pairs become single line feeds, and the box shows "Ort" and "Köln" on two lines.

A second example is UTF-16 without a mark that starts with "Name". Its first two bytes are 0x4E and 0x00, so shownEncoding returns Utf16LE and the header row reads normally. A binary file that starts with four zero bytes matches neither byte order. It either decodes with zero characters in it or falls back to Latin-1, which keeps them, and in both cases previewOf returns an empty text instead of filling the box with noise.

The preview must not describe a file that is no longer in the list. When the user enters another folder, the dialog probably clears its current item and emits currentChanged with an empty path, which already empties the box. I don't want to rely on that, so directoryEntered clears the preview as well. Both connections use the preview as the receiver or context object, and the preview is a child of the dialog, so nothing outlives the panel.

The extra row would otherwise take its height from the file list. addPreview therefore returns the fixed height that it gave the box, and openPanel adds it to 560. With a line spacing of 17 pixels, the box is 8 * 17 = 136 pixels high: six lines, plus room for the frame and the horizontal scroll bar. The file panel then opens at 900 by 696. For a folder the added height stays 0, so that panel opens at 900 by 560 as it does now. If the layout were not a grid, neither the message nor the preview would appear, and the height would again be 560.

The callers need no changes. PanelRequest already tells the two kinds of panel apart through chooseFolder, the message label keeps its object name panelMessage, and the result still comes from selectedFiles. The box takes part in the tab order, so its text can be scrolled from the keyboard, and setTabChangesFocus makes sure that Tab leaves it again.

Tests that replace the layer with setInstance never reach this code, so a test has to run WidgetDialogs itself and act on the dialog from a timer while exec runs. It should highlight one file per encoding and read the text of panelPreview, then check that a folder and a file with zero bytes leave the box empty, and that a file with more than six lines shows exactly six. It should also pin that the folder panel has no such box and keeps its height.

@@ -4,7 +4,8 @@
  * are modal to a shared parent window. Each alert is listed while its exec runs, so
  * closeOpenAlerts can reject the ones still on screen. routeLogAlerts connects the error log's
  * alert hook to this layer, and ask turns the application's text views into QStrings before
- * alerting.
+ * alerting. A panel that offers files also previews the first lines of the highlighted one; the
+ * helpers for that read and decode the start of the file.
  */
 #include "app/Dialogs.h"
 
@@ -13,15 +14,21 @@
 #include "engine/log/myLog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
@@ -29,6 +36,11 @@
 #include <algorithm>
 
 namespace {
+// How much of a highlighted file the panel reads and shows. The read is bounded, so a large file
+// is as quick to highlight as a small one.
+constexpr qint64 kPreviewBytes = 16 * 1024;
+constexpr int kPreviewLines = 6;
+
 // The replacement layer set by setInstance; it is not owned, and null means the built-in widgets.
 Dialogs* current = nullptr;
 // A QPointer, so a parent window destroyed later reads as null and dialogs then open without a
@@ -36,6 +48,77 @@
 QPointer<QWidget> parentWindow;
 // The alerts open now, innermost last.
 QList<QPointer<QMessageBox>> openAlerts;
+
+// The encoding that the first bytes of a file show by themselves, or none. A byte order mark
+// tells it; without one, a single zero among the first two bytes is UTF-16 that starts with an
+// ASCII character.
+std::optional<QStringConverter::Encoding> shownEncoding(const QByteArray& start) {
+    if (const auto marked = QStringConverter::encodingForData(start)) {
+        return marked;
+    }
+    if (start.size() >= 2) {
+        const bool firstZero = start.at(0) == '\0';
+        const bool secondZero = start.at(1) == '\0';
+        if (firstZero != secondZero) {
+            return firstZero ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first bytes of a file as text. Bytes that show no encoding are read as UTF-8, or as Latin-1
+// when they are not valid UTF-8; a character cut off at the end is no error.
+QString decodeStart(const QByteArray& start) {
+    const auto encoding = shownEncoding(start);
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(start);
+    if (!encoding && decoder.hasError()) {
+        return QString::fromLatin1(start);
+    }
+    return text;
+}
+
+// The first lines of a file; empty for a folder, an unreadable file or one that is not text.
+QString previewOf(const QString& path) {
+    QFile file(path);
+    // Only a regular file is opened: a pipe would block the window until something writes to it.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QString text = decodeStart(file.read(kPreviewBytes));
+    // Text holds no zero characters once it is decoded.
+    if (text.contains(QChar(u'\0'))) {
+        return {};
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n').mid(0, kPreviewLines).join(u'\n');
+}
+
+// Appends a widget below the grid's existing rows, across every column.
+void appendRow(QGridLayout& grid, QWidget* widget) {
+    grid.addWidget(widget, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+// Appends a box that shows the first lines of the file highlighted in the dialog; answers the
+// height of the box.
+int addPreview(QFileDialog& dialog, QGridLayout& grid) {
+    auto* preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("panelPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Two lines more than it shows leave room for the frame and the horizontal scroll bar.
+    const int height = preview->fontMetrics().lineSpacing() * (kPreviewLines + 2);
+    preview->setFixedHeight(height);
+    appendRow(grid, preview);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPlainText(previewOf(path)); });
+    // In another folder the file shown before is not in the list any more.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QPlainTextEdit::clear);
+    return height;
+}
 } // namespace
 
 Dialogs& Dialogs::instance() {
@@ -124,7 +207,7 @@
 
 std::optional<QString> WidgetDialogs::openPanel(const PanelRequest& request) {
     QFileDialog dialog(parentWindow, request.title, request.startFolder);
-    // Qt's own dialog, so that the panel can show its message.
+    // Qt's own dialog, so that the panel can show its message and preview.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (request.chooseFolder) {
         dialog.setFileMode(QFileDialog::Directory);
@@ -137,15 +220,21 @@
             QStringLiteral("%1 files (*.%2)")
                 .arg(endings.join(u'/').toUpper(), endings.join(QStringLiteral(" *."))));
     }
-    // The message row is appended below the dialog's existing rows and spans every column; a
-    // dialog whose layout is not a grid gets no message.
+    // The message and, when files are offered, the preview are appended below the dialog's
+    // existing rows; a dialog whose layout is not a grid gets neither.
+    int previewHeight = 0;
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         auto* message = new QLabel(request.message, &dialog);
         message->setObjectName(QStringLiteral("panelMessage"));
         message->setTextFormat(Qt::PlainText);
-        grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    dialog.resize(900, 560); // wide enough for the name, size and date columns
+        appendRow(*grid, message);
+        if (!request.chooseFolder) {
+            previewHeight = addPreview(dialog, *grid);
+        }
+    }
+    // Wide enough for the name, size and date columns; the preview adds its own height, so that
+    // it takes none from the file list.
+    dialog.resize(900, 560 + previewHeight);
     // The size, type and date read whole; the name takes the rest.
     if (auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         files->header()->setStretchLastSection(false);
